SmallFileSystem takes mount flags, and tests rely on them to get a disk that behaves in a particular way. This test only checks where a mount sits, so a flag lost on the way to the kernel would go unnoticed here. Check that read-only, no-exec and no-suid requests show up on the resulting mount, and that a disk made without flags carries none of those three.

The constructor of qxtest::SmallFileSystem takes a size and an optional flags argument, which it hands to mount(). A test that asks for a flag depends on the mount really having it, because otherwise it exercises an ordinary tmpfs and may pass for the wrong reason. The helper here, listsMountAt, cannot detect that. It splits each line of a mountinfo table on spaces, compares fields.at(4) with the folder, and returns true on a match, whatever options the mount has.

The options are in the same line, one field further on. Take the line "612 588 0:74 / /tmp/tst-AbCdEf rw,noexec,relatime - tmpfs tmpfs rw,size=16k" and the folder /tmp/tst-AbCdEf. The present helper returns true, and it would return true just the same if the sixth field were "rw,relatime". With an optional third argument of "noexec", the new helper returns true for the first form and false for the second. If the argument is left out, the answer depends on the mount point alone, so calls with two arguments keep their meaning. The size guard has to rise from 4 to 5 because fields.at(5) is now read; a mountinfo line always has more than six fields, so no real entry is lost.

I prefer extending this helper to writing a second parser, since finding the right line is the same work in both cases. I also split the sixth field on commas and look for a whole entry instead of searching the line for text. A short option such as "ro" could easily turn up inside a path or another word. The options after the dash belong to the file system and not to the mount, so they should not count either.

The new check can run in the test process itself. The header moves the process into a private mount namespace while it loads, and /proc/self/mountinfo shows that namespace's table. No child process is needed, because nothing has to be killed. Each data row makes one disk without flags and one with the flag. If the plain disk cannot be mounted, the row skips, as it must without root. Once the plain disk is mounted, a failure to mount the flagged one is a real failure and should not be hidden by a skip.

The plain disk also serves as the control. The test first confirms that it is listed at all, then that the option is absent from it; without the first step, a wrong path would satisfy the second for free. I choose MS_RDONLY, MS_NOEXEC and MS_NOSUID because they are long established and appear as "ro", "noexec" and "nosuid". MS_NOSYMFOLLOW would be a natural fourth, but it needs a fairly recent kernel, so a failure there might say nothing about SmallFileSystem.

@@ -34,8 +34,9 @@
     }
 }
 
-// True when the mount table at `mountInfo` lists a mount point at `folder`.
-bool listsMountAt(const QString& mountInfo, const QString& folder)
+// True when the mount table at `mountInfo` lists a mount point at `folder`;
+// with an `option` given, only when that mount carries it ("noexec").
+bool listsMountAt(const QString& mountInfo, const QString& folder, const QByteArray& option = QByteArray())
 {
     QFile table(mountInfo);
     if (!table.open(QIODevice::ReadOnly)) {
@@ -44,7 +45,10 @@
     const QByteArray where = QFile::encodeName(QDir::cleanPath(folder));
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields.at(4) == where) {  // field 5: the mount point
+        if (fields.size() <= 5 || fields.at(4) != where) {  // field 5: the mount point
+            continue;
+        }
+        if (option.isEmpty() || fields.at(5).split(',').contains(option)) {  // field 6: the mount's own options
             return true;
         }
     }
@@ -56,6 +60,33 @@
 class SmallFileSystemTest : public QObject {
     Q_OBJECT
 private slots:
+    void mountCarriesItsFlags_data()
+    {
+        QTest::addColumn<ulong>("flags");
+        QTest::addColumn<QByteArray>("option");
+        QTest::newRow("read-only") << ulong(MS_RDONLY) << QByteArray("ro");
+        QTest::newRow("no exec") << ulong(MS_NOEXEC) << QByteArray("noexec");
+        QTest::newRow("no suid") << ulong(MS_NOSUID) << QByteArray("nosuid");
+    }
+
+    // The flags given reach the mount, and a mount without flags has none of them.
+    void mountCarriesItsFlags()
+    {
+        QFETCH(ulong, flags);
+        QFETCH(QByteArray, option);
+        const qxtest::SmallFileSystem plain(16 * 1024);
+        if (!plain.mounted()) {
+            QSKIP("no small file system can be mounted here");
+        }
+        const qxtest::SmallFileSystem flagged(16 * 1024, flags);
+        QVERIFY(flagged.mounted());
+
+        const QString table = QStringLiteral("/proc/self/mountinfo");
+        QVERIFY(listsMountAt(table, flagged.filePath(QString()), option));
+        QVERIFY(listsMountAt(table, plain.filePath(QString())));
+        QVERIFY(!listsMountAt(table, plain.filePath(QString()), option));
+    }
+
     void killedHolderLeavesNoMount()
     {
         QProcess child;
